In the tree fuzz target, the tree that must stay exact is almost flat. An operation that pairs a constructed tag with a non-zero length is skipped for that tree, so its constructed elements hold no children, and an edit below the second level is not tried on it. The walk over children also stops at the root's direct children.

Please let constructed elements in the exact trees carry well-formed children of their own, nested several levels deep but within what the host parser accepts. The walk should check containment at every level. Raw trees should keep taking arbitrary values.

The target keeps a tree that only the library builds, and its opening comment promises that every enclosing length stays right. That promise is only interesting when there are several enclosing lengths. `Operate` returns early when `exact` is set, the tag is constructed and `len` is not zero, because random bytes inside a constructed element would not read as children. The early return is sound as a safeguard, but it means a constructed element can enter an exact tree only when it is empty.

The other operations do not fill that gap. `tlv_add_child_` receives the root of the tree, so it adds at the second level, and `tlv_modify_` on a constructed tag hits the same early return. The return also sits before the switch, so it discards finds, deletes, moves and walks whenever a constructed tag comes with a non-zero length. The library's header allows for up to 47 enclosing nodes whose length fields may grow, and the exact trees exercise little more than the root's.

A concrete input shows this. Suppose the bytes reaching `Operate` for the exact tree are 00 07 08 00 02 AB CD. The operation is an add, the tag is `kTags[7]`, which is 0xA5, and the length is 8 * 3 = 24. Today the remaining four bytes are copied into a 24-byte value, the early return is taken, and the tree stays as it was.

With the new code, 24 becomes the room for a value made of children. The next byte, 00, picks 0x5A. The byte 02 gives a length of 2, because 2 modulo 17 is 2, and AB CD becomes the child's value. The constructed value is therefore 5A 02 AB CD. Starting from an empty E1 root, the tree should become E1 06 A5 04 5A 02 AB CD, which has three levels.

That tree makes the next edit worthwhile. Take operation 3 on tag 0x5A with length byte 0x32, so 150 value bytes. The 5A element becomes 153 bytes long, A5 then holds 153 bytes and E1 holds 156. Both enclosing lengths pass 127, so both length fields have to widen from one byte to two, and the content after them has to shift. An exact tree cannot reach this case today.

I build the children with the library itself: `ChildrenValue` makes a scratch element with `tlv_new_`, adds to it with `tlv_add_child_`, and copies out its value. The alternative is the host's `Tlv` encoder, but `kTags` deliberately includes doubtful tags such as 0x9F80, and I would have to decide separately which of them may be encoded. The library validates tags when it writes them, so a tag it refuses should simply leave the scratch element unchanged. This also keeps the statement that the tree is built only by the library.

Depth needs a real bound. `ParseTlv` refuses constructed elements nested deeper than 32 levels, and repeatedly replacing a nested value with another nested value could otherwise creep towards that limit and produce a false crash. So a constructed child is accepted only if its tag comes later in `kTags` than its parent's. That table has six constructed tags, so a path below the root of the built tree has at most six constructed elements and one primitive one. The rule belongs to the tags and not to a recursion counter, so it still holds after any number of replacements, and it also ends the recursion.

The scratch buffer has to respect the library's contract, since no operation knows its capacity. A child costs at most four tag bytes, four length bytes and its value, so `kHeaderMax` is 8 and a child is tried only if that much room is left. Its length is then capped so that the finished value never exceeds `room`. The scratch element's own tag and length field, the four bytes by which that field may grow and the spare byte come to at most 13 more, and `2 * kHeaderMax` reserves 16.

In `Operate`, `len` has to be the size of the value actually produced and not the length requested, because the children may use less than the room they are given. The growth passed to `Reserved` is computed from `len`, so the tight heap buffers stay tight for nested values too. Primitive tags and raw trees still get a value of the requested length filled from the input, now through `AnyValue`. For the test of constructed tags I use the host's `IsConstructed`, since the host parser is also the judge of exactness.

The walk in the default case has the matching gap. For E1 containing A5 containing 5A, the present loop compares A5 with the end of E1 and never looks at 5A. `RequireInside` also compares 5A with the end of A5. Once an element is known to lie inside its parent, iterating its children asks of the library exactly what iterating the root's children asks, so I expect this to hold for raw trees as well as exact ones.

The order of that walk matters. The library's header says that module state spans one child iteration, so descending into a child in the middle of the loop could disturb the iteration of its parent. I collect constructed children in a vector and start on them only when the current loop has finished. That also avoids recursion on raw trees, whose nesting is chosen by the input.

One consequence is that a saved input that pairs a constructed tag with a non-zero length on an exact tree will decode differently: its bytes become child tags and lengths where they used to be read and dropped. That is acceptable for a fuzz corpus. When the length is zero, no further byte is read, as now. The two traces above are the cases I would check by hand first, followed by a move of a nested element into the second tree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tree library on a buffer with reserved room. One tree is built only by
 // the library itself and must stay exact (its size as the root says, every
-// enclosing length right); another starts as raw input and may be malformed:
+// enclosing length right) with constructed elements nested in one another;
+// another starts as raw input and may be malformed:
 // the library must refuse what it cannot read, never reach past the buffer.
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,9 @@
                          0xA5, 0xBF0C, 0x70,   0x1F,     0x9F80,     0x00, 0xFF8105};
 constexpr uint32_t kCapacity = 6000;
 constexpr uint32_t kValueMax = 300;
+constexpr size_t kTagCount = sizeof kTags / sizeof kTags[0];
+constexpr u32 kChildrenMax = 4;  // tried for one constructed value
+constexpr u32 kHeaderMax = 8;    // a tag and a length field of 4 bytes each
 
 // The tree as the host's own parser reads it: it must parse whole, and the
 // root's size must be what the library reports.
@@ -34,6 +38,22 @@
         Require(nodes.size() == 1 && nodes[0].size == total);
     } catch (const std::exception &) {
         Require(false);
+    }
+}
+
+// Every element must lie inside its parent, at any depth. The library keeps the
+// state of a child iteration in the module, so only one runs at a time: the
+// constructed children wait until their parent's iteration is over.
+void RequireInside(pu8 root) {
+    std::vector<pu8> parents{root};
+    while (!parents.empty()) {
+        const pu8 parent = parents.back();
+        parents.pop_back();
+        const u8 *end = parent + tlv_get_node_l_(parent);
+        for (pu8 c = tlv_get_first_child_(parent); c != nullptr; c = tlv_get_next_child_(c)) {
+            Require(c + tlv_get_node_l_(c) <= end);
+            if ((c[0] & 0x20) != 0) parents.push_back(c);
+        }
     }
 }
 
@@ -53,6 +73,35 @@
     return grow;
 }
 
+std::vector<uint8_t> AnyValue(Input &in, u32 len) {
+    std::vector<uint8_t> value(len);
+    for (u32 i = 0; i < len && in.n > 0; ++i)
+        value[i] = in.Byte();
+    return value;
+}
+
+// A constructed element's value for an exact tree, at most room bytes: children
+// the library adds to a scratch element. A constructed child's tag comes later in
+// kTags than its parent's, so the depth stays bounded however often values are
+// replaced, and well below what the host's parser accepts.
+std::vector<uint8_t> ChildrenValue(Input &in, size_t parent, u32 room) {
+    std::vector<uint8_t> scratch(room + 2 * kHeaderMax, 0);
+    tlv_new_(scratch.data(), 0xE1, 0, nullptr);
+    for (u32 n = 0; n < kChildrenMax && in.n > 0; ++n) {
+        const u32 used = tlv_get_l_(scratch.data());
+        if (used + kHeaderMax > room) break;
+        const size_t pick = in.Byte() % kTagCount;
+        const bool constructed = velk::host::IsConstructed(kTags[pick]);
+        if (constructed && pick <= parent) continue;
+        const u32 len = in.Byte() % (room - used - kHeaderMax + 1);
+        const std::vector<uint8_t> value =
+            constructed ? ChildrenValue(in, pick, len) : AnyValue(in, len);
+        tlv_add_child_(scratch.data(), kTags[pick], static_cast<u32>(value.size()), value.data());
+    }
+    const u8 *v = tlv_get_v_(scratch.data());
+    return std::vector<uint8_t>(v, v + tlv_get_l_(scratch.data()));
+}
+
 // Runs an edit on a copy of the tree in a heap buffer of exactly its size, the
 // stated growth and the spare byte, so that AddressSanitizer sees any write
 // past what the caller reserved; the tree must not grow by more than stated.
@@ -69,18 +118,14 @@
 
 void Operate(std::vector<uint8_t> &tree, std::vector<uint8_t> &other, Input &in, bool exact) {
     const uint8_t op = in.Byte();
-    const u32 tag = kTags[in.Byte() % (sizeof kTags / sizeof kTags[0])];
-    const u32 len = (static_cast<u32>(in.Byte()) * 3) % kValueMax;
-    std::vector<uint8_t> value(len);
-    for (u32 i = 0; i < len && in.n > 0; ++i)
-        value[i] = in.Byte();
+    const size_t pick = in.Byte() % kTagCount;
+    const u32 tag = kTags[pick];
+    const u32 room = (static_cast<u32>(in.Byte()) * 3) % kValueMax;
     // A constructed value must read as children of its own to keep a tree exact.
-    const u32 first = tag >= 0x1000000 ? tag >> 24
-                      : tag >= 0x10000 ? tag >> 16
-                      : tag >= 0x100   ? tag >> 8
-                                       : tag;
-    const bool constructed = (first & 0x20) != 0;
-    if (exact && constructed && len != 0) return;
+    const std::vector<uint8_t> value = exact && velk::host::IsConstructed(tag)
+                                           ? ChildrenValue(in, pick, room)
+                                           : AnyValue(in, room);
+    const u32 len = static_cast<u32>(value.size());
     const u8 *v = value.data();
     switch (op % 8) {
         case 0:
@@ -106,13 +151,9 @@
             Reserved(other, BatchGrowth(tree.data()),
                      [&](pu8 o) { tlv_batch_move_(tree.data(), o); });
             break;
-        default: {
-            const u8 *end = tree.data() + tlv_get_node_l_(tree.data());
-            for (pu8 c = tlv_get_first_child_(tree.data()); c != nullptr;
-                 c = tlv_get_next_child_(c))
-                Require(c + tlv_get_node_l_(c) <= end);
+        default:
+            RequireInside(tree.data());
             break;
-        }
     }
 }
 
